The standby image loader's tests are named for reads superseded by a stop or by a newer request, but only the stop is exercised while a read is still in progress. The newer request comes after the cancelled read has finished. Please cover requests that arrive while a read is blocked, both for another picture and for an empty path. The overtaken read must be told to give up and never handed over. The other picture should arrive in its place, and the empty path should be answered at once. A stale standby picture could otherwise go unnoticed.

The existing slow-load test promises more than it does. Its name speaks of a stop or a newer request, but the sequence is to request `first`, wait for the read to enter, call `Cancel`, open the gate and wait until `g_reads` is 1. `second` is requested later than that. By then no read is in progress, so the second request supersedes nothing and only shows that the loader still works after a stop.

The loader's contract treats the two events alike: a newer request or `Cancel` supersedes the read in progress, and its result is dropped. They are separate entry points, though, and a mistake in `Request` alone would pass today. If `Request` forgot to mark the running read as unwanted, for instance, the present sequence would not notice, because `Cancel` has already done that work for the only read that is ever overtaken.

With the present lines, `first` is 10 x 10 and `second` is 12 x 12, and the final check sees a width of 12 after a single unobstructed read. In the new sequence the read of `first` stands at the shut gate when `second` is requested. Once the gate opens, the width must still be 12, and a width of 10 would mean that the overtaken read was handed over. The two sizes already tell the pictures apart, so no new files are needed for this case.

I put this case at the end of the existing test, since the test's name already claims it and the same loader and files serve. It takes the result into a fresh `CStandbyImage`, because the earlier `image` is already 12 wide and could hide a hand-over that changed nothing. Before the gate opens, `TakeLoaded` must return false, as neither picture has been read. Afterwards `g_reads` must be 2 and `g_toldToGiveUp` must be 1: both reads ran, and one of them was told to stop. These counts rest on the injected load counting each read before it returns, and on the loader running its reads one after the other on its own thread.

The empty path deserves its own test because it follows a different rule. It needs no file, and the loader promises to hand over "no picture" at once. While a read is blocked, that promise means that clearing the standby picture must not wait for a slow share. The new test therefore calls `TakeLoaded` directly after `Request(L"")`, without polling, and then checks that `g_reads` is still 0. That proves the answer came while the read was at the gate.

For that test, a 10 x 10 picture is requested and held, and the empty path follows. `TakeLoaded` gives true with an empty image. Then the gate opens, the read finishes with `g_toldToGiveUp` at 1, and a second `TakeLoaded` must give false. If the late result were handed over after all, a picture the user had just cleared would come back on the standby frame. This last check runs as soon as the read is counted, just as the existing check after `Cancel` does, so it may miss a hand-over that happens a moment later. I accept that rather than add a fixed sleep, and the count of reads told to give up covers the same mistake from the other side.

Three sequences now need a shut gate and zeroed counts, so I move that setup into `ShutGate`. It creates both events anew, exactly as the test did inline. It is safe only when no read is under way, since a read waiting on a closed handle would be a fault of the test itself, and its comment says so. Each use comes either before a first request or after the previous picture has been handed over. Requesting a path and waiting for its read to reach the gate also repeats, so `RequestUpToGate` does both and keeps the 10000 ms limit and the `WAIT_OBJECT_0` comparison.

I considered checking the destructor's bounded wait against a blocked read as well. That is a different promise, with timing of its own, and it would tie these tests to how long a machine takes to give up on a thread. Requests that overtake a read need no clock at all, because the gate fixes the order of events.

The opening comment also needs a small addition. It says what becomes of the superseded read, but not what takes its place, and the tests now pin that down as well. All the existing checks stay, with the wait for the read's start now asserted through the helper's result.

@@ -1,6 +1,7 @@
 // The standby picture's loader: a picture read on the loader's thread is
 // handed over once; a read that a stop or a newer request superseded is
-// told to give up and never handed over.
+// told to give up and never handed over; what the newer request asked for
+// (another picture, or none) is handed over in its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,20 @@
     const HRESULT hr = image->Load(path, &cancel);
     ++g_reads;
     return hr;
+}
+
+// Shuts the gate and starts the counts anew; no read may be under way.
+void ShutGate() {
+    g_gate.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    g_entered.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    g_reads = 0;
+    g_toldToGiveUp = 0;
+}
+
+// Requests a picture and waits until its read stands at the gate.
+bool RequestUpToGate(CStandbyImageLoader& loader, const std::wstring& path) {
+    loader.Request(path.c_str());
+    return ::WaitForSingleObject(g_entered.get(), 10000) == WAIT_OBJECT_0;
 }
 
 bool WaitForPicture(CStandbyImageLoader& loader, CStandbyImage* image) {
@@ -57,15 +72,11 @@
     const std::wstring second = folder.File(L"second.png");
     ASSERT_EQ(S_OK, WritePng(first, 10, 10, Solid(RGB(255, 0, 0))));
     ASSERT_EQ(S_OK, WritePng(second, 12, 12, Solid(RGB(0, 255, 0))));
-    g_gate.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_entered.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_reads = 0;
-    g_toldToGiveUp = 0;
+    ShutGate();
     CStandbyImageLoader loader;
     loader.InjectLoadForTesting(&GatedLoad);
-    loader.Request(first.c_str());
     // The read waits at the gate; the stream stops meanwhile.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_entered.get(), 10000));
+    ASSERT_TRUE(RequestUpToGate(loader, first));
     loader.Cancel();
     ASSERT_TRUE(::SetEvent(g_gate.get()));
     ASSERT_TRUE(WaitUntil([] { return g_reads.load() == 1; }, 10000));
@@ -76,4 +87,35 @@
     loader.Request(second.c_str());
     ASSERT_TRUE(WaitForPicture(loader, &image));
     EXPECT_EQ(12, image.Width());
+    // A newer request overtakes a read that still waits at the gate.
+    ShutGate();
+    ASSERT_TRUE(RequestUpToGate(loader, first));
+    loader.Request(second.c_str());
+    CStandbyImage newer;
+    EXPECT_FALSE(loader.TakeLoaded(&newer));
+    ASSERT_TRUE(::SetEvent(g_gate.get()));
+    ASSERT_TRUE(WaitForPicture(loader, &newer));
+    EXPECT_EQ(12, newer.Width()) << "the overtaken read was handed over";
+    EXPECT_EQ(2, g_reads.load());
+    EXPECT_EQ(1, g_toldToGiveUp.load());
 }
+
+TEST(StandbyImageLoaderTest, AnEmptyPathIsAnsweredAtOnceWhileAReadIsInProgress_SlowLoadInjected) {
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"overtaken.png");
+    ASSERT_EQ(S_OK, WritePng(path, 10, 10, Solid(RGB(255, 0, 0))));
+    ShutGate();
+    CStandbyImageLoader loader;
+    loader.InjectLoadForTesting(&GatedLoad);
+    ASSERT_TRUE(RequestUpToGate(loader, path));
+    // The read waits at the gate; the picture is cleared meanwhile.
+    loader.Request(L"");
+    CStandbyImage image;
+    ASSERT_TRUE(loader.TakeLoaded(&image));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(0, g_reads.load());
+    ASSERT_TRUE(::SetEvent(g_gate.get()));
+    ASSERT_TRUE(WaitUntil([] { return g_reads.load() == 1; }, 10000));
+    EXPECT_EQ(1, g_toldToGiveUp.load());
+    EXPECT_FALSE(loader.TakeLoaded(&image)) << "the overtaken read was handed over";
+}
